The transform record tests do not check what happens when a stored default is not a number. Cover the default position, path position and rotation in every record version, so that a damaged file cannot silently pass such values into the defaults a transform resets to.

HostileRecords starts from `Record(6).bytes()`, a record built from its ordinary values, and each case carries an expected `cause`, so it is about records that fail to load. A record can also be well formed and still hold a value that is not a number. The `CVector` record promises to load such a component as 0. The `CQuaternion` record promises to load a bad `S` as the identity and to keep the multiplier. The transform should inherit both promises, and I want that pinned at this level.

The defaults are the right values to look at. The current position and rotation are evaluated from the key lists when time is set, so a bad stored value there would probably be overwritten and the check would prove little. The defaults have no keys behind them, so whatever the loader leaves in them is what the transform later resets to. I prefer a separate test to another HostileRecords entry, because here `Load` must return 0 and the interesting part is the resulting values, not an exception cause.

For example, a stored default position of (NaN, 5, 6) must load as (0, 5, 6), and a default path position of (0, 8, NaN) must load as (0, 8, 0). The non-zero neighbours matter: they show that only the bad component is replaced, not the whole vector. For the rotation I make `S` not a number, leave the axis part as it is and set the multiplier to 2. The result must equal a default-constructed `CQuaternion`. Since its comparison ignores the multiplier, that needs its own check for 2. Today the tests here make no such demand.

I run the same values through versions 1 to 6, because the layout around the defaults probably differs between versions and the promise should hold in each. I leave the default shear out, so that the expectations are identical for every version. The only other need is `<limits>` for the quiet NaN.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -244,6 +245,25 @@
               Store([&](KTArchive& ar) { t->Serialize(ar); }));
 }
 
+// A vector component that is not a number loads as 0, a rotation with such an S as the identity.
+TEST_F(TransformRecordTest, DefaultsThatAreNotNumbers) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Stored stored;
+    stored.defaultPosition.Set(notANumber, 5, 6);
+    stored.defaultPathPosition.Set(0, 8, notANumber);
+    stored.defaultRotation.S = notANumber;
+    stored.defaultRotation.multiplier = 2;
+    for (uint32_t version : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(version);
+        Held<CTransform> t;
+        ASSERT_EQ(Load(Record(version, stored).bytes(), [&](KTArchive& ar) { t->Serialize(ar); }), 0);
+        EXPECT_EQ(t->defaultPosition, CVector(0, 5, 6));
+        EXPECT_EQ(t->defaultPathPosition, CVector(0, 8, 0));
+        EXPECT_TRUE(t->defaultRotation == CQuaternion());
+        EXPECT_EQ(t->defaultRotation.multiplier, 2.0);
+    }
+}
+
 TEST_F(TransformRecordTest, HostileRecords) {
     const Bytes good = Record(6).bytes();
     struct Case {
